The telnet parser and the data encoder handle payload one byte at a time. Each ordinary data byte goes through the state switch, a check of the caller's event vector and its own `push_back`, although serial traffic rarely contains an IAC. Make `Parser::Feed` and `AppendEscaped` treat stretches of payload without an IAC as a unit, both in plain data and inside a subnegotiation, so that large transfers cost less per byte. Events, their boundaries, the 256-byte subnegotiation limit with its `truncated` flag, handling of broken framing and the encoded output must stay exactly as they are.

`Feed` loops over the input with `for (const char ch : in)` and enters the switch on `state_` for every byte. In `kData` a byte that is not `kIAC` calls the `data` lambda, which checks whether the caller's vector is empty and whether its last event is a data event, and then does one `push_back` on that event's string. Between two IACs the answer to those checks cannot change after the first byte, so all the repeated work is wasted.

The same pattern appears twice more. In `kSub` each parameter byte goes through `sub_byte`, which compares the current size with `kMaxSubnegotiation` before it stores a single character. `AppendEscaped` pushes each character and then tests whether it was an IAC. The data path matters most, because `Feed` is the receive path of both the RFC 2217 client and the modem simulator, and `AppendEscaped` has its own call in the line benchmark.

The natural unit is the run: the bytes up to the next IAC, or up to the end of the input if there is none. Within a run neither payload state can change, so the run can be located with one `find` and copied with one `append`. I put that into a small helper in an anonymous namespace, `TakeRun`, which returns the front of a `string_view` and removes it from that view. The parser and the encoder both need exactly this operation, so the search for IAC stands in one place.

An alternative is to keep the byte loop and only remember where a run began, copying it when an IAC or the end of the input arrives. That saves the string operations, but every byte still passes through the switch, and the pending run has to be flushed at the end of the call as well. Reserving capacity up front is another partial measure: it removes reallocations but leaves the checks per byte. In `AppendEscaped`, an exact `reserve` on every call could even defeat the string's geometric growth when a caller appends many small pieces. Working in runs addresses the cause without either drawback.

The loop becomes `while (!in.empty())`, and `c` is read from `in.front()`. A case that leaves the switch with `break` has used one byte, which a single `remove_prefix(1)` after the switch then drops. A case that uses `continue` has either taken a whole run or deliberately left the byte in place. The header passes `in` by value, so shrinking the view does not affect the caller.

A run must never be empty when it reaches `data`, because the lambda would then create a data event with no bytes, which the present code never does. This is guaranteed by the order of the tests: `kData` calls `TakeRun` only after `c` has been found to differ from `kIAC`, so the run contains at least that byte. For an escaped IAC, `data` receives `in.substr(0, 1)`, which is exactly one byte. No extra guard is needed in the lambda.

Take the bytes `a b FF FF c d` in a single call with an empty vector. Today `data` is called five times and yields one data event with the five bytes `a b FF c d`. With runs, `a b` is appended first, the first FF moves to `kIac`, the second FF is appended as one byte, and `c d` follows as a second run. The result is the same single event from three appends. If the input is split between the two FF bytes, `state_` stays `kIac` across the calls just as it does now, because the state still lives in the parser.

The subnegotiation limit needs more care, since a run may cross it. The new `sub_bytes` computes `room` as `kMaxSubnegotiation` minus the bytes already held, appends at most that many, and sets `truncated` only if the run is longer than `room`. The stored size never exceeds the limit, so the subtraction cannot wrap around. A run of 300 parameter bytes keeps the first 256 and sets the flag, which is what the 300 separate calls produce today.

The boundary is worth checking exactly. With 256 bytes `room` is 256, the run is not longer, and `truncated` stays false; today the flag is also set only by a byte that arrives when the size has already reached 256. If the buffer is full and an escaped IAC follows, `room` is 0, nothing is appended, and the one-byte run sets the flag. The old `else` branch does the same for that byte.

Broken framing is the remaining place that depends on the loop's shape. When a command other than IAC or SE follows an IAC inside a subnegotiation, the code drops `sub_`, sets `kIac` and calls `Feed` recursively with a view of that one byte. Once the loop consumes a view, the recursion is unnecessary: `continue` leaves the byte at the front, and the next round reads it in `kIac`. For `IAC SB 44 1 IAC WILL 0`, the WILL byte is still seen by `kIac`, and the negotiation WILL 0 is still the only event. The round that keeps the byte also changes the state to `kIac`, so the loop cannot stall there.

`AppendEscaped` follows the same scheme: append a run, stop if the view is now empty, otherwise write two IAC bytes and drop the one that ended the run. For `41 FF 42` the output is `41 FF FF 42`, as before. Data made up entirely of FF bytes produces empty runs, but each round still removes one byte, so the work stays linear. Empty data appends nothing.

Signedness deserves a thought because the existing comment warns about it. `c` is still converted to `uint8_t` before it is compared with `kIAC`. `TakeRun` compares the other way round, searching for `static_cast<char>(kIAC)` among `char` values, which is equally correct whether `char` is signed or not. The opening comment says that `Feed` takes one byte at a time, so it has to be reworded to describe runs.

A test should pin down equivalence more than speed. The useful cases are parameter runs of 255, 256 and 257 bytes, a full buffer followed by an escaped IAC, and the broken-framing sequence above, each fed whole and also cut at every position. Cut input can produce the same events only when the caller keeps one vector, because `data` extends a data event that is already last. For the encoder, IAC at the start, at the end and doubled in the middle should be enough. The gain itself belongs in a benchmark, and I would still have to measure it.

@@ -1,43 +1,58 @@
 /*
  * Turns a Telnet byte stream into events and builds the escaped byte sequences for the other
- * direction. Feed is a state machine that takes one byte at a time; its state, the pending verb
- * and the half-built subnegotiation live in the Parser, so input may break off anywhere. The
- * encoders keep no state and append to the caller's string.
+ * direction. Feed is a state machine that moves payload in whole runs, up to the next IAC, and
+ * takes everything else one byte at a time; its state, the pending verb and the half-built
+ * subnegotiation live in the Parser, so input may break off anywhere. The encoders keep no state
+ * and append to the caller's string.
  */
 #include "host/telnet.h"
 
 namespace rv::telnet {
 
+namespace {
+
+// Removes the bytes before the first IAC from the front of `in` and returns them; without an IAC
+// that is all of `in`. The IAC itself stays at the front, so the run is empty if `in` starts
+// with one.
+std::string_view TakeRun(std::string_view& in) {
+  const std::string_view run = in.substr(0, in.find(static_cast<char>(kIAC)));
+  in.remove_prefix(run.size());
+  return run;
+}
+
+}  // namespace
+
 void Parser::Feed(std::string_view in, std::vector<Event>& out) {
   // Data bytes of this call gather into one event; it is closed by any other event.
-  auto data = [&out]() -> std::string& {
+  // The run is never empty, so no event without bytes can arise.
+  auto data = [&out](std::string_view run) {
     // A data event already last in the caller's vector is extended, not followed by a new one.
     if (out.empty() || out.back().kind != Event::Kind::kData) out.push_back(Event{});
-    return out.back().bytes;
+    out.back().bytes.append(run);
   };
-  auto sub_byte = [this](char c) {
+  auto sub_bytes = [this](std::string_view run) {
     // Past the limit bytes are still consumed, so framing holds until IAC SE: of 300 bytes the
     // first 256 are kept.
-    if (sub_.bytes.size() < kMaxSubnegotiation) {
-      sub_.bytes.push_back(c);
-    } else {
-      sub_.truncated = true;
-    }
+    const size_t room = kMaxSubnegotiation - sub_.bytes.size();
+    sub_.bytes.append(run.substr(0, room));
+    if (run.size() > room) sub_.truncated = true;
   };
-  for (const char ch : in) {
+  // A case that breaks has used the front byte, which is dropped after the switch. A case that
+  // continues has taken a run itself or leaves the byte to the next state.
+  while (!in.empty()) {
     // Where char is signed, 0xFF would be -1 and never equal kIAC.
-    const auto c = static_cast<uint8_t>(ch);
+    const auto c = static_cast<uint8_t>(in.front());
     switch (state_) {
       case State::kData:
-        if (c == kIAC) {
-          state_ = State::kIac;
-        } else {
-          data().push_back(ch);
+        if (c != kIAC) {
+          data(TakeRun(in));
+          continue;
         }
+        state_ = State::kIac;
         break;
       case State::kIac:
         if (c == kIAC) {
-          data().push_back(ch);
+          data(in.substr(0, 1));
           state_ = State::kData;
         } else if (c == kWILL || c == kWONT || c == kDO || c == kDONT) {
           verb_ = c;
@@ -59,15 +74,15 @@
         state_ = State::kSub;
         break;
       case State::kSub:
-        if (c == kIAC) {
-          state_ = State::kSubIac;
-        } else {
-          sub_byte(ch);
+        if (c != kIAC) {
+          sub_bytes(TakeRun(in));
+          continue;
         }
+        state_ = State::kSubIac;
         break;
       case State::kSubIac:
         if (c == kIAC) {
-          sub_byte(ch);
+          sub_bytes(in.substr(0, 1));
           state_ = State::kSub;
         } else if (c == kSE) {
           out.push_back(std::move(sub_));
@@ -78,20 +93,23 @@
           // subnegotiation is dropped and the command read as if IAC had come in the data.
           sub_ = Event{};
           state_ = State::kIac;
-          // The state must be kIac before this call. The byte is neither IAC nor SE here, so the
-          // recursion goes one level deep: IAC SB 44 1 IAC WILL 0 yields only the negotiation WILL
-          // 0.
-          Feed(std::string_view(&ch, 1), out);
+          // The byte stays at the front and kIac reads it in the next round: IAC SB 44 1 IAC
+          // WILL 0 yields only the negotiation WILL 0.
+          continue;
         }
         break;
     }
+    in.remove_prefix(1);
   }
 }
 
 void AppendEscaped(std::string& out, std::string_view data) {
-  for (const char ch : data) {
-    out.push_back(ch);
-    if (static_cast<uint8_t>(ch) == kIAC) out.push_back(ch);
+  while (!data.empty()) {
+    out.append(TakeRun(data));
+    if (data.empty()) break;
+    // The run ended at an IAC: it goes out doubled.
+    out.append(2, static_cast<char>(kIAC));
+    data.remove_prefix(1);
   }
 }
 
